The queue screen tests mostly stop at the first answer. Joining twice only compares screen names, so a replaced screen would pass. Nothing covers queueing again after leaving, or the screen being closed while its layout is still loading. Error texts are spot-checked with one or two codes per answer. Please cover the queue screen through its whole life, including whether its widgets really leave the tree, and check the known error texts for the queue, ready and leave answers alike. Also check the room on hell and solo requests, and that a refused leave keeps the player out.

The queue screen has a life after its first answer: it can be answered again, refused while open, left, closed by the start of a match, and opened a second time. The present cases touch the start of that life and check the rest loosely. I want the suite to say what the player has on screen at each of those points, because these are the moments where a stale screen or an old count would show up.

The clearest weak spot is the case for two accepted answers. It calls Queue() twice, throws the second result away, and compares world.Screens() with a single "UILoadingModel". Those are type names. If the second answer closed the screen and opened a new one, the list would read exactly the same, although the counts the player was reading would be gone.

So I keep the model and its view from the first answer, send Counts(10, 3), and require the second Queue() to return the same model. After one more frame the view must still be the same object and its text must be "3/10". A replacement screen gives the same names under the present check, but under the new one it fails at the pointer comparison. That comparison is an ASSERT_EQ, since going on with a model that has been closed would read freed memory.

The refused answer has the same looseness in its second half. It checks that the list is "UILoadingModel" followed by "UIConfirmBoxModel" after code 1017, but not that the waiting screen is the one opened before. I send Counts(10, 3) between the accepted answer and the refusal, then check that the topmost UILoadingModel is still that model and that its nowCount is still 3. The existing text and list checks stay.

The list of open screens also says nothing about the widget tree. A screen can be missing from world.Screens() while its widgets are still drawn, and that is what a player would notice. I therefore want a count of UILoadingView components below the UI root. Widget gives me Children() and GetComponent, so a small recursive walk is enough. I prefer it to looking for a widget by name, because the component type identifies the queue screen whatever its layout calls the root widget.

Leaving and queueing again is the first missing sequence. UISystem::Show makes a new model for every call, and UILoadingModel starts with both counts at 0, so the second screen must begin without the first one's numbers. With Counts(10, 3), then a tap on BtnExit, then another accepted answer, the new screen should show the text the layout came with. After Counts(20, 5) it should read "5/20". I take the laid-out text from the first view before any counts arrive, so the case does not depend on what the layout file says.

Counts that arrive with no queue screen have a related gap. The present case only checks that no screen opens, which would still hold if the numbers were kept somewhere and handed to the next screen. Opening a screen afterwards and checking maxCount and nowCount for 0 shows that they really are dropped.

The second missing sequence is the screen closing without the player leaving. CloseQueueScreen is documented as what the start of a match does, and it is separate from ExitGameQueue. I call it directly rather than playing a whole match start, because a start also builds a board and would bring in failures that have nothing to do with the queue. The case checks that closing with no screen open is harmless, that an open one disappears from both the list and the tree, and that no PBDelQueueREQ goes out. For the last check SentSoFar is the right tool: it waits for a marker request, so an empty result means the request was not sent, and not that it was still on its way.

The third sequence is a close while the layout is still loading. HeldLayouts already exists to make that moment deterministic, so I reuse it. The first screen receives 3 of 10 and is closed before its layout is let through. A second screen is then opened, and only after that are the layouts released. Exactly one queue view may end up in the tree, and it must belong to the second screen. UIModel numbers its loads so that a closed screen's load becomes stale, and this case pins down that rule from the player's side.

I considered a simpler form of that case, with one screen closed, the layouts released and a few frames run. It would be weak, because the catalogue loads on its own workers and a fixed number of frames does not prove that the late layout has arrived. Waiting for the second screen's view gives a real point in time at which the same layout is known to be loadable. It is still not a strict guarantee that the first load has finished, so I run two more frames before counting and accept that limit.

Refusals are the other half. The present ready and leave case tries 1007 on the ready answer and 31337 on the leave answer, so a text that was wrong for only one of the two messages could slip through. BattleSystem declares a single ShowConfirm for nonzero result codes, and all three answers probably go through it. I put the five codes these tests already use in one table and run each of them through the queue, ready and leave answers. For 1005, each must show "体力不足"; for 31337, each must show "31337". Because the case now covers the queue as well, its name changes to RefusedAnswersShowTheErrorText.

Running fifteen refusals in a row needs each box closed before the next one, and the blocks that build an answer, set ret and send it are already repeated through the file. A templated Answer takes over that repetition, and Refusal adds reading the text and closing the box. I do not use Refusal where a case has to look at the screen while the box is still open. The queue refusal and the battle screen case therefore keep their explicit ConfirmText and Close calls.

Two smaller checks belong with this. The hell and solo case says in its name that the requests carry the current room, yet it only counts them, so I also check RoomId against 1, the same value the join case expects. The join case gains a check that no screen opens before the server has answered, which matches the rule that the answer opens it.

Finally, leaving a room takes effect at once, but only an accepted answer is tried afterwards. A refusal that arrives late should show its text and leave RoomId at 1, not restore 482913. BattleSystem documents LeaveRoom as immediate, so this follows from its contract. The production code stays as it is throughout. If one of these cases failed, it would point to behaviour that contradicts those declarations, and I would look there before touching the expectation.

@@ -44,11 +44,24 @@
 
 class QueueScreenTest : public ::testing::Test {
  protected:
-  // The server's answer to joining the queue, then (optionally) counts, in one go.
+  // An answer of the server of which only the result code matters.
+  template <typename Ack>
+  void Answer(int32_t ret) {
+    Ack ack;
+    ack.set_ret(ret);
+    world.Receive(ack);
+  }
+  // The text a refusal shows; its box is closed again, so that refusals can follow one another.
+  template <typename Ack>
+  std::string Refusal(int32_t ret) {
+    Answer<Ack>(ret);
+    std::string text = world.ConfirmText();
+    world.ui->Close<Brisko::UIConfirmBoxModel>();
+    return text;
+  }
+  // The server accepts the player into the queue; returns the queue screen that is open then.
   UILoadingModel* Queue() {
-    quarn::PBAddQueueACK ack;
-    ack.set_ret(0);
-    world.Receive(ack);
+    Answer<quarn::PBAddQueueACK>(0);
     return world.ui->GetTop<UILoadingModel>();
   }
   void Counts(int32_t max, int32_t now) {
@@ -60,6 +73,13 @@
   UILoadingView* View(UILoadingModel* model) {
     return world.WaitForView(model) ? model->GetView<UILoadingView>() : nullptr;
   }
+  // How many queue views are in the widget tree, whatever the list of open screens says.
+  int QueueViews() const { return QueueViewsIn(world.ui->RootWidget()); }
+  static int QueueViewsIn(const Engine::Widget* widget) {
+    int count = widget->GetComponent<UILoadingView>() ? 1 : 0;
+    for (const auto& child : widget->Children()) count += QueueViewsIn(child.get());
+    return count;
+  }
 
   MenuWorld world;
 };
@@ -69,31 +89,42 @@
   auto sent = world.WaitForSent("PBAddQueueREQ");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].RoomId, 1u);
+  EXPECT_TRUE(world.Screens().empty()) << "only the answer opens the screen";
 }
 
 // An accepted answer opens the queue screen, and a second one keeps the one screen.
 TEST_F(QueueScreenTest, AnAcceptedQueueAnswerOpensOneQueueScreen) {
-  ASSERT_NE(Queue(), nullptr);
-  Queue();
+  auto* model = Queue();
+  ASSERT_NE(model, nullptr);
+  auto* view = View(model);
+  ASSERT_NE(view, nullptr);
+  Counts(10, 3);
+
+  ASSERT_EQ(Queue(), model) << "the same screen, not a new one of the same type";
+  world.Frames(1);
   EXPECT_EQ(world.Screens(), std::vector<std::string>{"UILoadingModel"});
+  EXPECT_EQ(QueueViews(), 1);
+  ASSERT_EQ(model->GetView<UILoadingView>(), view);
+  EXPECT_EQ(view->CountText->Value, "3/10");
 }
 
 // The server refused to queue the player (no vigor after skipping the tutorial, say): the refusal
 // is shown and no waiting screen pretends otherwise; a screen already open for an earlier,
 // accepted answer stays.
 TEST_F(QueueScreenTest, ARefusedQueueAnswerShowsWhyAndOpensNoQueueScreen) {
-  quarn::PBAddQueueACK refused;
-  refused.set_ret(1005);
-  world.Receive(refused);
+  Answer<quarn::PBAddQueueACK>(1005);
   EXPECT_EQ(world.ConfirmText(), "体力不足");
   EXPECT_EQ(world.Screens(), std::vector<std::string>{"UIConfirmBoxModel"});
   world.ui->Close<Brisko::UIConfirmBoxModel>();
 
-  ASSERT_NE(Queue(), nullptr);
-  refused.set_ret(1017);
-  world.Receive(refused);
+  auto* model = Queue();
+  ASSERT_NE(model, nullptr);
+  Counts(10, 3);
+  Answer<quarn::PBAddQueueACK>(1017);
   EXPECT_EQ(world.ConfirmText(), "已在匹配队列中");
   EXPECT_EQ(world.Screens(), (std::vector<std::string>{"UILoadingModel", "UIConfirmBoxModel"}));
+  ASSERT_EQ(world.ui->GetTop<UILoadingModel>(), model);
+  EXPECT_EQ(model->nowCount, 3);
 }
 
 // Counts that arrive while the layout is still loading are shown once the view is there.
@@ -136,6 +167,11 @@
 TEST_F(QueueScreenTest, CountsWithoutAQueueScreenAreDropped) {
   Counts(10, 3);
   EXPECT_TRUE(world.Screens().empty());
+  // Dropped, not kept for the next screen.
+  auto* model = Queue();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->maxCount, 0);
+  EXPECT_EQ(model->nowCount, 0);
 }
 
 // The first tip shows at once; a new one is drawn every four seconds of game time, each an item
@@ -170,13 +206,80 @@
   ASSERT_TRUE(world.Tap(view->BtnExit->Owner()));
   EXPECT_TRUE(world.Screens().empty());
   EXPECT_EQ(world.WaitForSent("PBDelQueueREQ").size(), 1u);
+  world.Frames(1);
+  EXPECT_EQ(QueueViews(), 0);
+}
+
+// Queueing again after leaving starts over: a new screen that knows nothing of the earlier counts.
+TEST_F(QueueScreenTest, QueueingAgainAfterLeavingStartsWithoutTheOldCounts) {
+  auto* view = View(Queue());
+  ASSERT_NE(view, nullptr);
+  const std::string laidOut = view->CountText->Value;
+  Counts(10, 3);
+  world.Frames(1);
+  ASSERT_EQ(view->CountText->Value, "3/10");
+  ASSERT_TRUE(world.Tap(view->BtnExit->Owner()));
+  ASSERT_TRUE(world.Screens().empty());
+
+  view = View(Queue());
+  ASSERT_NE(view, nullptr);
+  world.Frames(1);
+  EXPECT_EQ(QueueViews(), 1);
+  EXPECT_EQ(view->CountText->Value, laidOut);
+  Counts(20, 5);
+  world.Frames(1);
+  EXPECT_EQ(view->CountText->Value, "5/20");
+}
+
+// What the start of a match does: the screen goes, but the server is not told that the player left.
+TEST_F(QueueScreenTest, ClosingTheQueueScreenDoesNotLeaveTheQueue) {
+  world.battle->CloseQueueScreen();
+  EXPECT_TRUE(world.Screens().empty()) << "there was nothing to close";
+
+  ASSERT_NE(View(Queue()), nullptr);
+  EXPECT_EQ(QueueViews(), 1);
+  world.battle->CloseQueueScreen();
+  EXPECT_TRUE(world.Screens().empty());
+  world.Frames(1);
+  EXPECT_EQ(QueueViews(), 0);
+  EXPECT_TRUE(world.SentSoFar("PBDelQueueREQ").empty());
+}
+
+// A screen closed while its layout loads gets no view from the late layout; the screen opened after
+// it gets the only one.
+TEST_F(QueueScreenTest, AScreenClosedWhileLoadingLeavesNoViewBehind) {
+  HeldLayouts layouts;
+  world.ui->SetLayoutLoader(layouts.Loader());
+  auto* closed = Queue();
+  ASSERT_NE(closed, nullptr);
+  Counts(10, 3);
+  ASSERT_EQ(closed->View(), nullptr) << "the layout is held";
+  world.battle->CloseQueueScreen();
+  EXPECT_TRUE(world.Screens().empty());
+
+  auto* open = Queue();
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->nowCount, 0);
+  layouts.Release();
+  auto* view = View(open);
+  ASSERT_NE(view, nullptr);
+  world.Frames(2);
+  EXPECT_EQ(QueueViews(), 1);
+  EXPECT_EQ(world.Screens(), std::vector<std::string>{"UILoadingModel"});
+  Counts(20, 5);
+  world.Frames(1);
+  EXPECT_EQ(view->CountText->Value, "5/20");
 }
 
 TEST_F(QueueScreenTest, HellAndSoloAskTheServerWithTheCurrentRoom) {
   world.battle->TryHellMode();
   world.battle->TrySoloMode();
-  EXPECT_EQ(world.WaitForSent("PBTryHellModeREQ").size(), 1u);
-  EXPECT_EQ(world.WaitForSent("PBSoloRoomREQ").size(), 1u);
+  auto hell = world.WaitForSent("PBTryHellModeREQ");
+  ASSERT_EQ(hell.size(), 1u);
+  EXPECT_EQ(hell[0].RoomId, 1u);
+  auto solo = world.WaitForSent("PBSoloRoomREQ");
+  ASSERT_EQ(solo.size(), 1u);
+  EXPECT_EQ(solo[0].RoomId, 1u);
 }
 
 TEST_F(QueueScreenTest, ReadySendsTheStateForTheRoom) {
@@ -190,16 +293,19 @@
   EXPECT_EQ(req.state(), 2);
 }
 
-TEST_F(QueueScreenTest, RefusedReadyAndLeaveShowTheErrorText) {
-  quarn::PBPlayerStateACK ready;
-  ready.set_ret(1007);
-  world.Receive(ready);
-  EXPECT_EQ(world.ConfirmText(), "你不在该房间中");
-  world.ui->Close<Brisko::UIConfirmBoxModel>();
-  quarn::PBLeaveRoomACK leave;
-  leave.set_ret(31337);
-  world.Receive(leave);
-  EXPECT_EQ(world.ConfirmText(), "31337");
+// The queue, ready and leave answers show the same text for the same code; a code without a text
+// shows as its number.
+TEST_F(QueueScreenTest, RefusedAnswersShowTheErrorText) {
+  const std::pair<int32_t, std::string> texts[] = {
+      {1004, "比赛已经开始"},   {1005, "体力不足"}, {1007, "你不在该房间中"},
+      {1017, "已在匹配队列中"}, {31337, "31337"},
+  };
+  for (const auto& [ret, text] : texts) {
+    EXPECT_EQ(Refusal<quarn::PBAddQueueACK>(ret), text) << "queue " << ret;
+    EXPECT_EQ(Refusal<quarn::PBPlayerStateACK>(ret), text) << "ready " << ret;
+    EXPECT_EQ(Refusal<quarn::PBLeaveRoomACK>(ret), text) << "leave " << ret;
+    EXPECT_EQ(world.ui->GetTop<UILoadingModel>(), nullptr) << ret;
+  }
 }
 
 // Leaving does not wait for the answer: the request names the room, and the player is in none.
@@ -211,10 +317,16 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].RoomId, 482913u);
   EXPECT_EQ(sent[0].As<quarn::PBLeaveRoomREQ>().room_id(), 482913u);
-  quarn::PBLeaveRoomACK fine;
-  fine.set_ret(0);
-  world.Receive(fine);
+  Answer<quarn::PBLeaveRoomACK>(0);
   EXPECT_EQ(world.ui->GetTop<Brisko::UIConfirmBoxModel>(), nullptr);
+}
+
+// A refusal that comes after leaving is shown, but the player stays out of the room.
+TEST_F(QueueScreenTest, ARefusedLeaveDoesNotPutThePlayerBackInTheRoom) {
+  world.account->User.RoomId = 482913;
+  world.battle->LeaveRoom();
+  EXPECT_EQ(Refusal<quarn::PBLeaveRoomACK>(1007), "你不在该房间中");
+  EXPECT_EQ(world.account->User.RoomId, 1u);
 }
 
 // In a private room with its battle screen: a refused ready keeps the prepare panel and says why,
@@ -236,16 +348,12 @@
   ASSERT_NE(prepare, nullptr);
   ASSERT_TRUE(prepare->ActiveSelf());
 
-  quarn::PBPlayerStateACK refused;
-  refused.set_ret(1004);
-  world.Receive(refused);
+  Answer<quarn::PBPlayerStateACK>(1004);
   EXPECT_EQ(world.ConfirmText(), "比赛已经开始");
   EXPECT_TRUE(prepare->ActiveSelf());
   world.ui->Close<Brisko::UIConfirmBoxModel>();
 
-  quarn::PBPlayerStateACK accepted;
-  accepted.set_ret(0);
-  world.Receive(accepted);
+  Answer<quarn::PBPlayerStateACK>(0);
   EXPECT_FALSE(prepare->ActiveSelf());
 
   world.battle->LeaveRoom();
